When a canvas's safe insets together reach its height, safeRect() drops both and returns the whole canvas, and just below that height it leaves only a sliver. Oversized insets should shrink in proportion, always leaving at least a third of the height, so safe-area widgets keep usable space clear of both edges.

safeRect() scales safeTop_ and safeBottom_ by share and then compares their sum with r.height(). If the sum is at least the height, it returns r untouched, so both bands vanish exactly when the largest ones are requested. If the sum is slightly smaller, the bands are subtracted in full and almost nothing is left. The comment promises that a squat canvas keeps at least its middle, but neither outcome delivers that. WidgetRect lays widgets out from this rectangle, so a small increase in an inset can move them from a sliver to the area under the cut-out.

Take a canvas of 1080×2340 units, where share is 1. With insets of 1500 and 800 the sum is 2300, and the present result is 40 units high. Raising the bottom inset to 900 makes the sum 2400, and the result jumps to the full 2340. With the bands limited to two thirds of the height, which is 1560, the second case scales both by 0.65. They become 975 and 585, and the safe rectangle runs from y = -585 to y = 195, 780 units high. The first case also leaves 780 units, up to rounding.

I scale both bands by one factor because that preserves the ratio between top and bottom. Clamping them one after the other would favour whichever is handled first. Limiting the values in SetSafeInsets would not work, because the canvas height depends on the screen and can change later. Limiting the sum to the full height would remove the jump but could still leave an empty rectangle, so a third is reserved. This deliberately changes results for sums between two thirds of the height and the full height as well.

For sums up to the limit the factor is exactly 1, so ordinary insets such as 120 and 80 give the same rectangle as today. Two huge finite floats can add up to infinity, which would turn the factor into zero and bring the whole rectangle back, so I add them in double. A test should pin the 1500/900 case, a sum just below the height, a single oversized inset with the other at zero, and an ordinary pair that stays unscaled.

@@ -24,7 +24,17 @@
 constexpr float kFullInsetAspect = 19.5f / 9.0f;
 constexpr float kReferenceAspect = Canvas::kReferenceHeight / Canvas::kReferenceWidth;
 
+// The top and bottom insets together take at most this share of the canvas height.
+constexpr float kMaxInsetShare = 2.0f / 3.0f;
+
 float SafeInset(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// The factor for both insets that keeps their sum within kMaxInsetShare of `height`; 1 when it is.
+float InsetFit(float top, float bottom, float height) {
+  const double most = height * kMaxInsetShare;
+  const double wanted = double{top} + bottom;  // in double: two huge floats would add up to infinity
+  return wanted > most ? static_cast<float>(most / wanted) : 1.0f;
+}
 }  // namespace
 
 void Canvas::SetSafeInsets(float top, float bottom) {
@@ -65,10 +75,10 @@
   const float share = std::clamp((aspect - kReferenceAspect) / (kFullInsetAspect - kReferenceAspect), 0.0f, 1.0f);
   if (!(share > 0)) return r;
   const float top = SafeInset(safeTop_) * share, bottom = SafeInset(safeBottom_) * share;
-  // Never more than the screen holds: a squat canvas keeps at least its middle.
-  if (top + bottom >= r.height()) return r;
-  r.max.y -= top;
-  r.min.y += bottom;
+  // Insets too big for the canvas shrink in proportion, so that part of its height stays usable.
+  const float fit = InsetFit(top, bottom, r.height());
+  r.max.y -= top * fit;
+  r.min.y += bottom * fit;
   return r;
 }
 
